On Fallowmere and Garvelow, a clock selection still counts when its interface is switched off. With all QSFP+ cages disabled, a leftover Si5340A frequency still brings the controller into the QSF includes, the Verilog and the exported files. An Si5340B frequency does the same with no QDR-II+ SRAM enabled. A disabled cage also keeps its output running when another cage uses the Si5340A.

A selection should count only while its cage, or at least one SRAM, is enabled. The in-use answers, generated text and export should agree on this, and a disabled cage's output should be powered down. Saved selections must stay as they are.

The shared code receives two independent facts for each clock: whether the interface is enabled, in the Qsfp and QdrII bytes, and which frequency is selected, in Si5340A and Si5340B. Si5340PairIsAUsed looks only at the second fact. It loops over the four Si5340A selections and returns true at the first one that ChoiceInList does not reduce to 0. Si5340PairIsBUsed applies the same test to the single Si5340B selection. Neither function looks at the enable bytes, so a frequency left behind on a disabled interface is treated as a real request for a clock.

The consequences go beyond a wrong boolean. The header comment says that the include block, the Verilog blocks and the export all follow one used-chip decision, so a wrong answer there reaches all three outputs. The comment before the return in Si5340PairQsfText also says that with nothing enabled the whole QSF text is empty. Today this does not hold when a selection is still set, because the include block depends on the selection and not on the enable bytes. I read that comment as the intended behaviour and want the code to match it.

Take a record where all four Qsfp bytes are 0 and Si5340A is {3, 0, 0, 0}. Choice 3 is 156.25 MHz, and ChoiceInList returns it unchanged because it lies below kSi5340AChoiceCount, which is 8. Si5340PairIsAUsed therefore returns true today, and the project gets a clock controller that serves no cage. Once the enable byte counts, the first selection becomes 0, all four values are 0, and the function returns false. If the first Qsfp byte is 1, choice 3 survives and the answer is true, as it is now.

Correcting only the two in-use functions would leave half of the problem for the Si5340A. Suppose Qsfp is {1, 0, 0, 0} and Si5340A is {3, 7, 0, 0}. The chip is rightly in use for the first cage, but the Verilog text passes view.Si5340A straight to Si5340ASelectLines, so the second output is configured with SI5340A_644M53125 for a cage that is not in the project. With the disabled cage's selection reduced to 0, that line names SI5340A_POWER_DOWN, while the first output keeps its selection. The select lines therefore have to see the same values as the in-use test.

That leads me to compute the choices that take effect in one place, a small file-local helper named EffectiveChoices. It returns four Si5340A values and one Si5340B value, each already passed through ChoiceInList and each 0 when its interface is off. Both in-use functions then only compare with 0, and the Si5340A select lines take the array directly. Repeating the enable test in each consumer would also work, but it would allow the in-use answer and the select lines to drift apart again.

The Si5340B needs a slightly different rule, because its one reference clock serves all six QDR-II+ SRAMs. One enabled SRAM is enough to need that clock, whichever of the six it is, so the selection counts when any QdrII byte is nonzero. With all six bytes at 0 and Si5340B at 2, the present test returns true and the new one returns false. Setting only the last byte makes the new test return true again. I keep this check in its own function, IsAnyQdrIIEnabled, so that the difference from the per-cage rule is easy to see.

I considered clearing the unused selections in the record instead, for instance when a file is loaded. That would lose a user's setting: someone who switches a cage off and later on again would find the frequency gone, and saving the project would change the stored bytes. The view holds its arrays as pointers to const, so this code is clearly meant to read the record and not to repair it. Deriving temporary values leaves the saved selections untouched and still gives the right output.

Out-of-range values keep their present meaning. A value such as 8 or -1 for the Si5340A on an enabled cage still becomes 0 through ChoiceInList, and so does a value of 4 for the Si5340B. The enable test and the range test combine so that a selection survives only when both accept it. The enable bytes are tested for nonzero, the same reading that the termination lines in the QSF text use for the Qsfp bytes, so a byte of 2 counts as enabled in both places.

The public signatures stay the same, which matters because the configuration template for both boards calls these functions through its view. IsSi5340AUsed and IsSi5340BUsed there will return false in the cases described above, and that is the intended difference. The frequency lookups take a bare choice and know nothing about enable bytes, so they need no change, and the board definition keeps getting the same MHz value for a given choice.

One thing outside this code remains to be checked. The board definitions probably decide on their own whether the pins of a clock generator appear in the project, perhaps by asking these same in-use functions. The new rule only ever removes a controller and never adds one, so it cannot create an instance whose ports were previously absent. If the pins are declared without regard to the in-use answer, they would simply have no controller behind them, as already happens today when every selection is 0.

Several comments have to change along with the code. The header should say that a selection takes effect only while its interface is enabled, and the comments on the two in-use functions should state the new conditions. The remark about the empty QSF text becomes accurate, but it deserves the reason: the include block now names controller files only for a chip that clocks an enabled interface.

A test should start with every interface off and valid selections on both chips, and expect both in-use answers to be false and both the QSF and Verilog texts to be empty. It should then enable one cage while another disabled cage keeps a selection, and expect the power-down define for the disabled one and the selected define for the enabled one. For the Si5340B it should enable a single SRAM, preferably the last, to prove that all six bytes are examined. Finally, it should confirm that the record's selections are unchanged after the texts are generated. Existing checks that set a selection without its enable byte, if there are any, have to be looked at first, because they would rest on the behaviour that the task asks to change.

@@ -1,10 +1,12 @@
 /*
  * Builds the text and files that the Fallowmere and Garvelow objects emit from a TSi5340PairView:
  * the QSF termination and include lines, the Verilog instances of the two Si5340 controllers, and
- * the controller sources exported into the project. UsedFiles makes one decision about which chips
- * are in use, and the include block, the Verilog blocks and the export all follow it, so they name
- * the same controllers. Every choice passes through ChoiceInList, so an out-of-range value acts
- * like choice 0, "Not Use".
+ * the controller sources exported into the project. EffectiveChoices decides which clock selections
+ * take effect: a selection counts only while an interface it clocks is enabled, and it passes
+ * through ChoiceInList, so an out-of-range value acts like choice 0, "Not Use". A chip is in use
+ * when one of its effective choices is not 0. The include block, the Verilog blocks and the export
+ * all follow that one decision, so they name the same controllers. The record itself is only read;
+ * the selection of a disabled interface stays stored for when the interface is enabled again.
  */
 #include "boards/arria10/ConfigFallowmere.h"
 
@@ -22,6 +24,31 @@
     return "fallowmere_" + VerilogResourceName(fileName);
 }
 
+// The clock choices that take effect, each already clamped to its list. The selection of a disabled
+// interface is 0 here, "Not Use", because nothing in the project needs the clock it asks for.
+struct TEffectiveChoices {
+    int32_t Si5340A[4];  // QSFP+ A..D, each following its own cage
+    int32_t Si5340B;     // the one reference clock the six QDR-II+ SRAMs share
+};
+
+// One enabled QDR-II+ SRAM, whichever it is, is enough to need the shared reference clock.
+bool IsAnyQdrIIEnabled(const TSi5340PairView& view)
+{
+    for (int i = 0; i < 6; ++i)
+        if (view.QdrII[i]) return true;
+    return false;
+}
+
+TEffectiveChoices EffectiveChoices(const TSi5340PairView& view)
+{
+    // Starts with every choice at 0, so only the enabled interfaces have to be filled in.
+    TEffectiveChoices choices{};
+    for (int i = 0; i < 4; ++i)
+        if (view.Qsfp[i]) choices.Si5340A[i] = ChoiceInList(view.Si5340A[i], kSi5340AChoiceCount);
+    if (IsAnyQdrIIEnabled(view)) choices.Si5340B = ChoiceInList(view.Si5340B, kQdrRefClkChoiceCount);
+    return choices;
+}
+
 // The single used-chip decision behind both the QSF include block and the file export.
 TSi5340Files UsedFiles(const TSi5340PairView& view)
 {
@@ -30,19 +57,21 @@
 
 }  // namespace
 
-// A counts as used when any of the four QSFP+ selections is a valid non-zero choice; values
-// outside 0..kSi5340AChoiceCount-1 clamp to 0 and do not count.
+// A counts as used when at least one enabled QSFP+ cage has a valid non-zero selection. Selections
+// of disabled cages do not count, nor do values outside 0..kSi5340AChoiceCount-1, which clamp to 0.
 bool Si5340PairIsAUsed(const TSi5340PairView& view)
 {
-    for (int i = 0; i < 4; ++i)
-        if (ChoiceInList(view.Si5340A[i], kSi5340AChoiceCount) != 0) return true;
+    const TEffectiveChoices choices = EffectiveChoices(view);
+    for (const int32_t choice : choices.Si5340A)
+        if (choice != 0) return true;
     return false;
 }
 
 bool Si5340PairIsBUsed(const TSi5340PairView& view)
 {
-    // B is used only when its one selection is 1, 2 or 3.
-    return ChoiceInList(view.Si5340B, kQdrRefClkChoiceCount) != 0;
+    // B is used only when its one selection is 1, 2 or 3 and at least one of the six QDR-II+ SRAMs
+    // is enabled.
+    return EffectiveChoices(view).Si5340B != 0;
 }
 
 double Si5340PairQdrRefClkMHz(int32_t choice)
@@ -74,23 +103,26 @@
     if (view.Pcie2 && *view.Pcie2) lines += PcieTermination("PCIE2");
     for (int i = 0; i < 4; ++i)
         if (view.Qsfp[i]) lines += QsfpTermination(static_cast<char>('A' + i));
-    // Both blocks come back empty when they have no lines, so with nothing enabled the whole QSF
-    // text is empty.
+    // Both blocks come back empty when they have no lines. The include block names controller files
+    // only for a chip that clocks an enabled interface, so with nothing enabled the whole QSF text
+    // is empty, whatever frequencies are still selected.
     return TerminationBlock(lines) + Si5340IncludeBlock(UsedFiles(view));
 }
 
 std::string Si5340PairVerilogText(const TSi5340PairView& view)
 {
+    const TEffectiveChoices choices = EffectiveChoices(view);
     std::string text;
     // The A block defines the select codes, starts the controller from the inverted BUTTON[0], and
-    // passes one select per QSFP+ cage.
+    // passes one select per QSFP+ cage. The output of a disabled cage is powered down, even when
+    // its selection still holds a frequency.
     if (Si5340PairIsAUsed(view)) {
         text += std::string("\r\n\r\n") + kVerilogRule + "//  Configure SI5340A \r\n" + kVerilogRule +
                 Si5340ADefineLines() + "\r\n" + "wire si5340a_controller_start;\r\n" +
                 "wire si5340a_config_done;\r\n" + "\r\n" + "assign si5340a_controller_start = ~BUTTON[0];\r\n" +
                 "\r\n" + "si5340a_controller si5340a_controller(\r\n" + "    .iCLK(CLK_50_B2F),\r\n" +
                 "    .iRST_n(CPU_RESET_n),\r\n" + "    .iStart(si5340a_controller_start),\r\n" +
-                Si5340ASelectLines(view.Si5340A) + "    .I2C_CLK(SI5340A_I2C_SCL),\r\n" +
+                Si5340ASelectLines(choices.Si5340A) + "    .I2C_CLK(SI5340A_I2C_SCL),\r\n" +
                 "    .I2C_DATA(SI5340A_I2C_SDA),\r\n" + "    .oPLL_REG_CONFIG_DONE(si5340a_config_done)\r\n" +
                 ");\r\n" + "\r\n" + "assign SI5340A_OE_n = 1'b0;\r\n" + "assign SI5340A_RST_n = CPU_RESET_n;\r\n" +
                 "\r\n";
